The message a user reads after leaving a settings row invalid has to quote the same label the grid shows on that row. Today the invalid-row test discards the grid's labels, so the two texts could drift apart unnoticed. Make the tests compare the displayed label with the quoted one, for every row of both parameter sets, and pin the message's wording.

The loop over invalid rows builds its input with ValuesOf(qel::RowsFor(rsa)). The result of RowsFor goes straight into ValuesOf, which keeps only stored values, so the labels in the rows are gone before anything can look at them. The loop does carry an expected label, c.label, but it only goes into the trace and the expected error text and is never compared with the text on the row at c.row. Those labels are what the user sees in the grid, and the error text is useful only if it sends the user to a label that is really there.

Take the case whose label is "VBW", and suppose the grid started to show "Video BW" on that row while the message kept "VBW". The present setup accepts that, because it never reads the row's label. Once the rows are held in a variable, comparing rows[c.row].label with c.label fails with both strings printed. With the labels as the header's contract implies, both sides are "VBW" and the check passes. I also check that c.row is below rows.size() first, so that a shorter grid gives a readable failure instead of an out-of-range access.

Fixed labels in a case table cover just the rows someone wrote down. Extending the table would mean copying more label texts into the test, and I would have to assume the labels of rows I have not confirmed. The declared contract offers something better: ApplyRows names the label of the row that does not hold a value of its kind, and InvalidValueMessage builds that sentence. So a template helper can walk whatever RowsFor returns, put Nil in one row at a time, and expect InvalidValueMessage(rows[i].label) as the error. It works for both parameter types because RowsFor and ApplyRows are overloaded for each.

Comparing two program outputs has a weakness: if the wording changed inside InvalidValueMessage, both sides would probably change together. One literal check closes that: for "RF Preamp" the function must return Invalid value in "RF Preamp". with the quotes and the final full stop. The helper also expects each label to be non-empty, since an empty label marks a spacer row and RowsFor is declared to leave those out. An empty grid would make the loop pass without checking anything, so the helper asserts that there are rows.

Each pass starts from fresh values and a fresh target, so exactly one row is invalid and the error can refer to no other. This relies on the default parameters giving valid values in all the other rows, which is what a round trip through the grid needs anyway. The trace gives the row number and its label, and an outer trace tells the two parameter sets apart, because a label may well occur in both. Only tests change, and the comparisons already made in the loop stay as they are.

@@ -84,7 +84,11 @@
         SCOPED_TRACE(c.label);
         qel::TektronixRSAParameters rsa;
         rsa.ReferenceLevel = -7.0f;
-        auto values = ValuesOf(qel::RowsFor(rsa));
+        const auto rows = qel::RowsFor(rsa);
+        // The label the user sees in the grid is the one the error below must quote.
+        ASSERT_LT(c.row, rows.size());
+        EXPECT_EQ(rows[c.row].label, c.label);
+        auto values = ValuesOf(rows);
         // Row 0 gets an edit of 42 Hz before the bad row. The start-frequency check below then
         // shows that ApplyRows rejects the whole list before writing any row, even for the case
         // where row 0 is itself the bad one.
@@ -110,6 +114,40 @@
     EXPECT_FALSE(qel::ApplyRows(values, bb).has_value());
 }
 
+// Leaves one row at a time without a value and expects the message to quote the label that the
+// grid shows on that same row.
+template <typename Parameters>
+void ExpectEachRowNamesItsOwnLabel()
+{
+    const auto rows = qel::RowsFor(Parameters{});
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " \"" + rows[i].label + "\"");
+        // An empty label would be a spacer row, and RowsFor leaves those out.
+        EXPECT_FALSE(rows[i].label.empty());
+        auto values = ValuesOf(rows);
+        values[i].value = qel::Nil{};
+        Parameters target;
+        const auto applied = qel::ApplyRows(values, target);
+        ASSERT_FALSE(applied.has_value());
+        EXPECT_EQ(applied.error(), qel::InvalidValueMessage(rows[i].label));
+    }
+}
+
+TEST(ParametersRows, TheInvalidValueMessageQuotesTheLabelShownOnTheRow)
+{
+    // The wording itself, so that the comparisons below cannot drift along with it.
+    EXPECT_EQ(qel::InvalidValueMessage("RF Preamp"), "Invalid value in \"RF Preamp\".");
+    {
+        SCOPED_TRACE("rsa");
+        ExpectEachRowNamesItsOwnLabel<qel::TektronixRSAParameters>();
+    }
+    {
+        SCOPED_TRACE("bb");
+        ExpectEachRowNamesItsOwnLabel<qel::SignalHoundBBParameters>();
+    }
+}
+
 TEST(ParametersRows, GeneralPanelNumbersPassThroughSinglePrecision)
 {
     struct Case {
